The back transformation view tests compare backtransformation.csv in the system temp directory with the expected text. A file left there by an earlier run can satisfy that comparison even if the window writes nothing, and the refusal test also passes when no file exists at all.

Each test should start without that file, and a missing file should fail the test that reads it. The file's contents should also be checked for velocity output and for narrower bands set in the two cut frequency boxes. A run without a loaded record should be shown to write no file.

The back transformation writes backtransformation.csv under QDir::tempPath(), not in the fixture's own dir. The name is fixed, so every test in this fixture that triggers a successful run targets the same path. dir is a temporary directory of its own, but its cleanup does not cover a file outside it. The present constructor writes two records and builds the window without touching that path, so whatever is there when a test begins is still there when the test reads it.

This matters most in the first test. It clicks crück, computes the expected text from an independent analysis of 11111111.csvz, reads the file and compares the two. The input is the same on each run, so the expected text is too. If an earlier run left a correct file and the window then stopped writing, the stream would open the old file and text would still equal expected. The count of 3002 line breaks would hold as well, because it is taken from the same string.

The refusal test has a different hole. Its contents lambda opens the file and returns whatever the stream yields, without checking that it opened. With no file, the lambda returns an empty string after the sound run and again after each refused run. The comparison is then empty against empty, which is true, so the test claims that a file was preserved when there was none.

The end of that test is weak for a related reason. It selects the first record again, restores the band and expects the same file as before. But the loop has just established that the refused runs leave the file alone, so the file already holds the right text before the last click. A final run that wrote nothing would satisfy the check.

There is also a gap in coverage. The first test compares the file for one setting: 0.1 to 100 Hz with displacement. The file format is documented as carrying mum/s in velocity mode, yet the full contents are compared only for displacement. A mistake in how tf1, tf2 or the radio option reaches the written traces could go unnoticed as long as the default band came out right.

I start by removing the file in the fixture's constructor, before the window is built. I could put a removal in front of each click that matters, but then a later test could easily omit it. In the constructor it applies to each test of the fixture, and a test only needs its own removal when it wants a second fresh write. std::filesystem::remove returns false when there is nothing to delete, so a first run on a clean machine works.

Reading then goes through one helper, resultText, which expects the stream to be open before it returns the bytes. This closes the empty-against-empty case, because a missing file is now a failure in its own right with a short message. It uses EXPECT_TRUE rather than ASSERT_TRUE because fatal assertions cannot be used in a function that returns a value. The helper returns an empty string in that case, and the caller's comparison carries on.

The independent analysis moves into expectedText, which takes a file name and a Band. It keeps the steps that the first test performs now: analyzeFile, backTransform and formatBackTransformationFile with 3000 samples. It additionally expects an empty message from the analysis and an empty refusal from the transform. Without those two checks, a refused record would leave the core's traces at zero, and the resulting mismatch would wrongly point at the window.

For the new cases I need a record in which the band makes a visible difference. The record has 1501 lines at k / 60 Hz, so line 150 lies at 2.5 Hz and line 300 at 5 Hz. I give both lines non-zero values on both channels: 3 and 0 with 0 and 2 at line 150, then 1 and 0 with 4 and 0 at line 300. Either line alone therefore produces non-flat traces on both channels.

Five settings follow from that record. The band 0.1 to 100 Hz keeps both lines, 2 to 3 Hz keeps the one at 2.5 Hz, and 4 to 6 Hz keeps the one at 5 Hz. The first two bands run with displacement and with velocity, the third with displacement. For channel 1 in the 2 to 3 Hz band, the velocity amplitude is 3 mum/s, while the displacement amplitude is 3 / (2.5 x 6.28318), about 0.191 mum. A window that ignored the radio option would write clearly different rows. I keep the band limits away from the lines themselves, because whether a limit is included is a question for the transform rather than for the window.

Each pass of that loop removes the file before the click, so a pass cannot succeed on its predecessor's output. I also compare each expected text with the previous one and require them to differ. This protects the test itself: if someone later changes the record so that two neighbouring settings coincide, the cases lose their meaning and the test says so. These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch between two texts of 3000 rows would otherwise flood the output.

Take a window that writes nothing while a correct old file lies in the temp directory. Under the present lines the first test reads the old text, finds it equal to expected and passes. Under the new lines the constructor has deleted the old file, the stream does not open, and both resultText and the comparison fail. In the refusal test, if the sound run writes no file, the present lines compare two empty strings and pass. The new lines fail straight after the sound run, because file is compared with expectedText for 11111111.csvz.

The refused cases themselves keep their meaning. The file from the sound run must still be there with the same bytes, so I do not remove it inside that loop; I remove it only before the last run, which must produce it anew. The test without a record gains a check that no file exists. That check is only sound because of the constructor's removal, since a leftover would make it fail for the wrong reason.

One limitation remains. The path is still shared, so two test processes using the same temp directory at once can disturb each other, and the removal adds one more way for that to happen. They can already overwrite each other's results today. Redirecting the temp directory for each test would avoid it, but that would have to be checked against how the program finds the directory on each platform, so I leave it alone. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -49,9 +49,37 @@
     // it out of the list until chcsw is ticked, so row 0 here is the 60 s file.
     dir.write("11111111.csvz", spectrumText(1501, 60, oneLine));
     dir.write("2222222222.cswz", spectrumText(1501, 6, oneLine));
+    // A result file left by an earlier run could pass for one that this test's window wrote.
+    std::filesystem::remove(resultFile());
     window = std::make_unique<Display>(QString::fromStdString(dir.path().string()));
     window->show();
     QApplication::processEvents();
+  }
+
+  // The file a back transformation writes. It lies in the system temp directory under a fixed
+  // name, outside `dir`, so it is not removed together with the records.
+  static std::filesystem::path resultFile() {
+    return std::filesystem::path(QDir::tempPath().toStdString()) / "backtransformation.csv";
+  }
+
+  // The bytes of the result file; a missing file fails the test.
+  static std::string resultText() {
+    std::ifstream in(resultFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no back-transformation file";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The result file that an independent analysis of `fileName`, a record of 1501 lines and so of
+  // 3000 samples, gives for `band`: the halved traces before the offset correction, as
+  // psd-analyze writes them.
+  std::string expectedText(std::string_view fileName, const analysis::Band& band) const {
+    analysis::AnalysisState core;
+    analysis::FileAnalysis fileAnalysis;
+    EXPECT_EQ(fileAnalysis.analyzeFile(core, dir.path(), fileName, {}).message, "");
+    analysis::InverseTransform transform;
+    EXPECT_EQ(analysis::backTransform(core, transform, band).refusal, "");
+    return datafiles::formatBackTransformationFile(core.backTrans1.span(), core.backTrans2.span(),
+                                                   3000);
   }
 
   testing_support::TempDir dir;  // inside the tests' own temp directory
@@ -78,21 +106,10 @@
   // formatter below.
   EXPECT_EQ(w.ZEPL5->CurveAt(0).y.size(), 3000);
 
-  // The file holds the halved traces before the offset correction, as psd-analyze writes them.
-  analysis::AnalysisState core;
-  // An independent analysis of the same file, back-transformed with the arguments 0.1, 100, true,
-  // must give output identical to the file the window wrote.
-  analysis::FileAnalysis fileAnalysis;
-  fileAnalysis.analyzeFile(core, dir.path(), "11111111.csvz", {});
-  analysis::InverseTransform transform;
-  analysis::backTransform(core, transform, {0.1, 100, true});
-  const std::string expected =
-      datafiles::formatBackTransformationFile(core.backTrans1.span(), core.backTrans2.span(), 3000);
-  const auto written =
-      std::filesystem::path(QDir::tempPath().toStdString()) / "backtransformation.csv";
-  std::ifstream in(written, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, expected);
+  // The cut frequencies and the radio option are as the window starts: 0.1 to 100 Hz,
+  // displacement. The independent analysis must give exactly the file the window wrote.
+  const std::string text = resultText();
+  EXPECT_EQ(text, expectedText("11111111.csvz", {0.1, 100, true}));
   // 3000 sample rows plus two further line breaks from the formatter.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3002);
 
@@ -110,6 +127,45 @@
   EXPECT_EQ(w.ZEPL5->Caption(), "back transformed raw data (mum) versus time(s)");
   EXPECT_EQ(w.ZEPL5->YMax(), 3);
   EXPECT_EQ(w.ZEPL5->YMin(), -3);
+}
+
+TEST_F(ViewsTest, TheResultFileFollowsTheBandAndTheRadioOption) {
+  Display& w = *window;
+  // Lines at 2.5 Hz and 5 Hz on both channels, so that a narrow band keeps one and drops the
+  // other.
+  dir.write("33333333.csvz", spectrumText(1501, 60, [](int k) {
+              if (k == 150) return Coefficients{3, 0, 0, 2};
+              return k == 300 ? Coefficients{1, 0, 4, 0} : Coefficients{};
+            }));
+  w.dirlb_Click();
+  w.flb->setCurrentRow(1);
+
+  // The texts typed into tf1 and tf2, and the band they stand for with the radio option.
+  const struct {
+    const char* low;
+    const char* high;
+    analysis::Band band;
+  } cases[] = {
+      {"0.1", "100", {0.1, 100, true}},
+      {"0.1", "100", {0.1, 100, false}},
+      {"2", "3", {2, 3, true}},
+      {"2", "3", {2, 3, false}},
+      {"4", "6", {4, 6, true}},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " to " + c.high + " Hz, " +
+                 (c.band.displacement ? "displacement" : "velocity"));
+    std::filesystem::remove(resultFile());  // each run has to write its own
+    w.tf1->setText(c.low);
+    w.tf2->setText(c.high);
+    w.orück[c.band.displacement ? 1 : 0]->setChecked(true);
+    w.crück_Click();
+    const std::string expected = expectedText("33333333.csvz", c.band);
+    EXPECT_TRUE(expected != previous);  // the record tells neighbouring cases apart
+    EXPECT_TRUE(resultText() == expected);
+    previous = expected;
+  }
 }
 
 TEST_F(ViewsTest, ExtremesBeyondTheLimitBarsStillCompleteTheRun) {
@@ -141,13 +197,8 @@
   w.dirlb_Click();
   w.flb->setCurrentRow(0);
   w.crück_Click();  // a sound run first: its traces, title, limits and file must stay
-  const auto written =
-      std::filesystem::path(QDir::tempPath().toStdString()) / "backtransformation.csv";
-  const auto contents = [&written] {
-    std::ifstream in(written, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string file = contents();
+  const std::string file = resultText();
+  EXPECT_TRUE(file == expectedText("11111111.csvz", {0.1, 100, true}));
   const QString caption = w.ZEPL5->Caption();
   const QVector<double> trace = w.ZEPL5->CurveAt(0).y;
   const double yMin = w.ZEPL5->YMin(), yMax = w.ZEPL5->YMax();
@@ -180,7 +231,7 @@
     w.orück[c.velocity ? 0 : 1]->setChecked(true);
     w.crück_Click();
     EXPECT_EQ(w.statusText().toStdString(), c.status);
-    EXPECT_TRUE(contents() == file);
+    EXPECT_TRUE(resultText() == file);
     EXPECT_EQ(w.ZEPL5->Caption().toStdString(), caption.toStdString());
     ASSERT_EQ(w.ZEPL5->CurveCount(), 2);
     EXPECT_TRUE(w.ZEPL5->CurveAt(0).y == trace);
@@ -196,9 +247,11 @@
   w.flb->setCurrentRow(0);
   w.tf1->setText("0.1");
   w.orück[1]->setChecked(true);
+  // The refused runs left the first file in place; without it, this run must write it anew.
+  std::filesystem::remove(resultFile());
   w.crück_Click();
   EXPECT_TRUE(w.ZEPL5->CurveAt(0).y == trace);
-  EXPECT_TRUE(contents() == file);
+  EXPECT_TRUE(resultText() == file);
 }
 
 TEST_F(ViewsTest, TheLoopIsHeldWhilePrinting) {
@@ -263,6 +316,7 @@
   // later try, and mdispdisp stays off since nothing was transformed.
   w.crück_Click();
   EXPECT_EQ(w.statusText(), "back transformation: no record is loaded");
+  EXPECT_FALSE(std::filesystem::exists(resultFile()));  // the fixture removed any earlier one
   EXPECT_TRUE(w.crück->isEnabled());
   EXPECT_FALSE(w.mdispdisp->isEnabled());
 }
